The round-trip benchmark is meant to fail when the node's script or the client does not report in. Today, if one of them dies, the program waits out a full minute and can then block forever while shutting down. When it does finish, its exit status is still 0, and the log path it names is in a temporary folder. When a side does not report in or does not finish a batch, I want the program to end by itself with a non-zero status and show the end of that side's log. It should notice an ended process promptly.

The comment at the top promises that the run fails when the node's script or the client does not report in. The code does not keep that promise. What happens after a failure is spread over several places, and each of them assumes that the process at the other end of the PAIR socket is still there.

The worst of it is `Control::send`. It calls `zmq_send` with flags 0, and a ZeroMQ PAIR socket with no connected peer does not refuse a message in that mode: it blocks until a peer appears. `Control` sets no send timeout in these lines, so the wait has no end. `stop_shared` sends "quit" to both sides before it resets the client and the node. If one side never connected, or its connection is gone, the program stops on that line and never reaches the cleanup below it.

The second weakness is `Control::receive`. It makes one `zmq_poll` call with the whole timeout, and the callers that wait for "ready" pass 60000. A client that ends in its first second because an import fails still costs the full minute, although this program is its parent and could know at once that it has ended.

The third is the exit status. `main` ignores what `start_shared` returns, and its own status comes from `run_benchmarks`, which returns 0 once the benchmarks have run, even if each of them was skipped with an error. Anything that looks only at the status takes a run without a single measurement for a good one.

The last is the diagnosis. The failure messages name `node.log` and `client.log` by path, but both are in temporary folders. The `Node` destructor removes the node's home, and the client's folder is probably cleaned away in the same shutdown. By the time someone reads the message, the file it points to is gone.

As an example, take a client whose Python has no `zmq` module. It writes a traceback to `client.log` and exits. Under the present lines, once the script has reported in, `receive(text, 60000)` waits 60 seconds and returns false, and the path of the log is printed. The benchmark is then skipped, and `send("quit")` on the client's socket blocks for good. Under the new lines, `receive` returns false after about one 100 ms poll, the traceback appears on stderr, the "quit" is refused at once, and the program ends with status 1.

For `send`, I pass `ZMQ_DONTWAIT`. A send timeout would also end the hang, but it would add a delay with no purpose. A batch is asked for only after "ready" has arrived, so the connection is already up, and the short commands on this socket come nowhere near its queue limit. A refusal therefore means that the peer is gone. `run` already treats a failed send as a failed batch, so it needs no change.

For `receive`, I poll in slices of 100 ms and ask between them whether the peer's process has ended. The order matters: the process is checked before the poll, and a negative result is acted on only after that poll. A side that sends its last text and then exits still has that text taken, because the poll that follows the check finds it. The slices do not disturb the figures: `zmq_poll` returns as soon as a message is there, and the per-request times are taken in the Python loop.

The check itself must not reap the child. The `Child` destructor sends SIGTERM to its pid and then calls `waitpid` on it. If I collected the process first, that pid would be free for reuse, and the signal could reach a stranger. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable, so `Child` works as before. A pid of -1, which is what a failed `fork` leaves behind, makes `waitid` fail, and I count that as ended, since no one will ever answer.

The process check does not cover one case. The node may well outlive its script if the script raises an exception, and then the node's pid stays alive. If that happens before "ready", the existing 60-second limit still applies, and the failure is reported after it. If it happens later and the script's socket is closed, the next request for a batch is refused straight away. I would rather accept that one slow case than guess at the node's log format to detect a dead script.

A failure in the middle of the measurements has to stop the later repetitions too. After a client times out on a reply, its REQ socket is still waiting for that reply, so its next send would raise an error and end the client. I therefore clear `g_shared.ready` in the one function that handles a failed side. The next repetition then probably stops at the benchmark's own readiness check. The same flag gives `main` its answer: if it is false after the benchmarks and their status is 0, the program returns 1. A non-zero status from `run_benchmarks` itself passes through unchanged.

That function, `side_failed`, also replaces the separate messages in `start_shared`. It says which side failed, what it did not do, and whether its process has ended, and then prints at most the last 40 lines of that side's log. The number is arbitrary, but it holds a Python traceback comfortably, and it keeps a talkative node from flooding the terminal. An empty log prints as 0 of 0 lines, which together with "has ended" suggests that the interpreter did not start at all. The warm-up now checks its two sides separately, so the right log is chosen. The sequence numbers it uses stay the same.

I still let the benchmarks run after a failed start, because their skipped rows carry the error into the results. The visible change for whoever calls the program is the status, so it should be checked that the script that runs all benchmarks keeps going after one non-zero exit.

A test should pin three situations. With a client that exits at once, the program should end within seconds of the script's "ready", return 1 and show the client's log. With a client killed between two batches, the current repetition should be skipped with its error, and shutdown should not hang. With both sides healthy, the status should stay 0 and the counters should be the same ones as now.

@@ -11,7 +11,9 @@
 //    first; repeated. Counters: p50 and p99 of each side in microseconds, "p50_vs_client" and
 //    "p99_vs_client" (goal: p50_vs_client at most 1), "failed" (replies without
 //    "msg_result": true) and the machine load.
-// The run fails when the node's script or the client does not report in.
+// The run fails when the node's script or the client does not report in or does not finish a batch:
+// the end of that side's log goes to stderr, the remaining repetitions are skipped and the program
+// ends with a non-zero status.
 
 #include "bench_support.h"
 #include "node_support.h"
@@ -140,12 +142,32 @@
     Control(const Control&) = delete;
     Control& operator=(const Control&) = delete;
 
-    bool send(const std::string& text) { return zmq_send(m_socket, text.data(), text.size(), 0) >= 0; }
-
-    // The next text within the time; false when none came.
+    // False when the text cannot go out at once: a PAIR socket without a connected peer would
+    // otherwise block for good.
+    bool send(const std::string& text) {
+        return zmq_send(m_socket, text.data(), text.size(), ZMQ_DONTWAIT) >= 0;
+    }
+
+    // Whether the process at the other end has ended (or never started). WNOWAIT leaves it for its
+    // Child to wait for, so its pid is not reused before that.
+    bool peer_ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(peer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // The next text within the time; false when none came or the process at the other end has ended
+    // without sending one.
     bool receive(std::string& text, int timeoutMs) {
+        constexpr int slice_ms = 100;
+        const auto deadline = bench_clock::now() + std::chrono::milliseconds(timeoutMs);
         zmq_pollitem_t item{m_socket, 0, ZMQ_POLLIN, 0};
-        if (zmq_poll(&item, 1, timeoutMs) <= 0) return false;
+        for (;;) {
+            // Asked before the poll, so a text sent just before the process ended is still taken.
+            const bool ended = peer_ended();
+            const int events = zmq_poll(&item, 1, slice_ms);
+            if (events > 0) break;
+            if (events < 0 || ended || bench_clock::now() >= deadline) return false;
+        }
         zmq_msg_t msg;
         zmq_msg_init(&msg);
         const int size = zmq_msg_recv(&msg, m_socket, 0);
@@ -175,6 +197,8 @@
     }
 
     std::string endpoint;
+    // The process at the other end; set once it is started, before the first receive.
+    pid_t peer = -1;
 
 private:
     void* m_socket = nullptr;
@@ -195,9 +219,36 @@
     std::unique_ptr<Node> node;
     std::unique_ptr<Child> client;
     unsigned seq = 1;
-    bool ready = false;
+    bool ready = false; // both sides answer; false again once one of them failed
 };
 Shared g_shared;
+
+// Log lines shown of a side that failed.
+constexpr size_t k_log_lines = 40;
+
+// The last lines of a log file on stderr.
+void print_log(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const size_t first = lines.size() > k_log_lines ? lines.size() - k_log_lines : 0;
+    std::fprintf(stderr, "--- the last %zu of %zu lines of %s\n", lines.size() - first, lines.size(),
+                 path.c_str());
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+    std::fprintf(stderr, "---\n");
+}
+
+// One side (the node's script or the client) did not do its part: no more batches are asked for and
+// the run fails. Says so on stderr with the end of that side's log, since the log itself is removed
+// with its temporary folder. Always false.
+bool side_failed(bool script_side, const char* what) {
+    g_shared.ready = false;
+    const Control& control = script_side ? *g_shared.script_control : *g_shared.client_control;
+    std::fprintf(stderr, "%s %s (its process %s)\n", script_side ? "the node's script" : "the client", what,
+                 control.peer_ended() ? "has ended" : "is still running");
+    print_log(script_side ? g_shared.node->home() + "/node.log" : g_shared.folder + "/client.log");
+    return false;
+}
 
 bool start_shared() {
     g_shared.context = zmq_ctx_new();
@@ -217,26 +268,21 @@
         return false;
     g_shared.client = std::make_unique<Child>(std::vector<std::string>{QM_PYTHON3, "-I", client},
                                               std::vector<std::string>{}, g_shared.folder + "/client.log");
+    g_shared.script_control->peer = g_shared.node->pid();
+    g_shared.client_control->peer = g_shared.client->pid();
     std::string text;
-    if (!g_shared.script_control->receive(text, 60000) || text != "ready") {
-        std::fprintf(stderr, "the node's script did not report in (log: %s/node.log)\n",
-                     g_shared.node->home().c_str());
-        return false;
-    }
-    if (!g_shared.client_control->receive(text, 60000) || text != "ready") {
-        std::fprintf(stderr, "the client did not report in (log: %s/client.log)\n", g_shared.folder.c_str());
-        return false;
-    }
+    if (!g_shared.script_control->receive(text, 60000) || text != "ready")
+        return side_failed(true, "did not report in");
+    if (!g_shared.client_control->receive(text, 60000) || text != "ready")
+        return side_failed(false, "did not report in");
     // Warm up both paths (imports, connections, the node's first answers).
     std::vector<double> ignored;
     long failed = 0;
     for (int round = 0; round < 4; ++round) {
-        if (!g_shared.script_control->run(k_batch, g_shared.seq, ignored, failed) ||
-            !g_shared.client_control->run(k_batch, g_shared.seq + k_batch, ignored, failed)) {
-            std::fprintf(stderr, "the warm-up failed (logs: %s/node.log, %s/client.log)\n",
-                         g_shared.node->home().c_str(), g_shared.folder.c_str());
-            return false;
-        }
+        if (!g_shared.script_control->run(k_batch, g_shared.seq, ignored, failed))
+            return side_failed(true, "did not finish a warm-up batch");
+        if (!g_shared.client_control->run(k_batch, g_shared.seq + k_batch, ignored, failed))
+            return side_failed(false, "did not finish a warm-up batch");
         g_shared.seq += 2 * k_batch;
     }
     g_shared.ready = true;
@@ -244,6 +290,7 @@
 }
 
 void stop_shared() {
+    // A side that is gone does not get the text; its process is ended and waited for all the same.
     if (g_shared.script_control) g_shared.script_control->send("quit");
     if (g_shared.client_control) g_shared.client_control->send("quit");
     g_shared.client.reset();
@@ -277,6 +324,7 @@
                                 : g_shared.client_control->run(k_batch, g_shared.seq, client_us, failed);
             g_shared.seq += k_batch;
             if (!ok) {
+                side_failed(run_script, "did not finish a batch");
                 state.SkipWithError(run_script ? "the node's script lost a reply" : "the client lost a reply");
                 return;
             }
@@ -315,7 +363,11 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     start_shared();
+    // Run even after a failed start, so the results carry the skipped rows with their error.
     const int status = qm::bench::run_benchmarks(argc, argv);
+    const bool sides_ok = g_shared.ready;
     stop_shared();
+    // Google Benchmark does not count a skipped benchmark as a failure; this program does.
+    if (status == 0 && !sides_ok) return 1;
     return status;
 }
